The directory walker uses more of the calling thread's stack with every level it descends, and relies on about 2000 levels fitting on any thread's stack. The documentation of shred_dir_internal promises that stack use does not grow with depth. Walks also run on background job threads and call the user's progress callback from the deepest level, so this matters. Make the walk's stack use independent of how deeply the tree is nested. The order of entries, results, messages, cancellation, and which directories are removed should stay as they are. Running out of memory should be reported as an ordinary failure.

The walk is recursive today. walk_entries reads a directory and calls handle_entry, handle_entry calls walk_subdirectory for a subdirectory, and walk_subdirectory calls walk_entries again. Each nested directory therefore costs three function frames, unless the compiler inlines some of them. The comment on walk_state admits this: it argues that a level's frame is a few words long and that about 2000 levels fit on any thread's stack.

That argument is an estimate and not a property of the code. It depends on the frame size a compiler chooses, on the stack size of the thread, and on how much of that stack is already in use. Meanwhile the public documentation of shred_dir_internal states that stack use does not grow with the depth. The code should keep that promise.

The depth is bounded only by the path length, since an entry whose path would pass 4095 characters is refused. Take a top directory "/t" and nested directories with one-letter names. The top has 2 characters and every level adds 2, so the deepest directory that still fits has 4094 characters, which is 2046 levels below the top. Under the present lines that is 2046 rounds of three calls, up to 6138 frames, before the file engine and the progress callback even start.

The cause is that the state of a suspended directory lives in local variables. What a directory really needs while the walk is below it is small: its stream, the length of its path, and whether anything in it has failed. The path text and the two stat records are already shared through walk_state. So I can move these few fields into a heap record and replace the recursion with one loop.

I call the record level and chain the records through a parent pointer, with the innermost directory on top. A growing array would also work, but growing it can move the records, and the loop holds a pointer to the current level while handle_entry may push a new one. With separately allocated records that pointer stays valid across a push. One allocation per directory entered is small beside the openat, the fstat and the stream that each directory needs anyway.

For the allocation I choose malloc with an explicit null check. The library is built without exceptions, so a standard container would give me no usable way to report a failed allocation. If push cannot allocate, it closes the stream it was given, sets errno to ENOMEM and returns false. The caller then reports "Failed to open directory" with the path and the reason. A subdirectory that fails this way is a failed child like any other, and the walk goes on with its siblings.

The level_stack class takes over the job of stream_guard. Its destructor pops whatever is left, so an early return from shred_dir_internal, such as the refusal of the root or the working directory, still closes the top stream. The top directory has to be on the stack before those checks, and push wants the length of the path. I therefore compute length before the open. The ENAMETOOLONG test moves with it, and its comment already says that it only guards the copy, because stat() has accepted the path by then.

The loop always works on the top record. If handle_entry enters a subdirectory, the next round reads from that one. If it does not, the path is cut back to the current directory as today. The comparison of levels.top() with current is essential here, because cutting the path after a subdirectory was entered would erase the name that the deeper level needs for its messages and its removal.

Leaving a directory becomes its own function, leave_directory. It pops the level, which closes the stream, and only then removes the directory through the parent's descriptor, so the present order of closing before unlinkat is kept. I need no stored copy of the name. When a directory ends, walk.path names exactly that directory, and its last component starts one character after the parent's length. For "/t/a/b" the parent "/t/a" has length 4, so the name starts at index 5 and is "b".

A trailing slash does not disturb this. For a top path "t/" the length is 2, the child "a" is written as "t//a", and index 3 is where "a" begins. That is the same arithmetic handle_entry uses when it builds the path, so the two agree for any top path.

Failures travel upwards as before. A level whose result is -1 is not removed, and it sets its parent's result to -1, so every directory above a failed child stays. A read error sets the level's result through fail and leaves that level, while the parent carries on with its next entry. This matches the present code, where walk_entries returns -1 and the caller marks itself failed and continues.

For cancellation I considered dropping the whole stack at once. I prefer to leave only the current level, because that is what the recursion does today: the parent reads its next entry, checks the flag again and ends in turn. Keeping this makes the result and the last message the same as now. The cost is one readdir and one check per open level, which is negligible.

One limit stays as it is. Each open level still holds its directory stream, and therefore one descriptor, so on a process with a low descriptor limit a very deep walk can still end in a reported open failure. That is a clean error with a path and a reason. For the 2046-level example the heap holds 2047 records of 32 bytes on a typical 64-bit system, about 64 KiB, and the thread's stack holds only the frames of the loop and its helpers. All of that memory is released as the levels are left.

Tests should pin down the depth and the unchanged behaviour. One useful case is a tree several hundred levels deep, walked on a thread with a deliberately small stack, which must return 0 and leave nothing behind. The stack size has to leave room for the file engine, whose buffer use still has to be checked. Other cases are a failed child in a deep directory, which must keep its ancestors while clean siblings are removed, a top path with a trailing slash, and a stop request made while the walk is several levels down, which must return -1 with "Directory shredding cancelled by user".

@@ -10,6 +10,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,8 +32,8 @@
 
 // What every level of one walk shares. Nested levels extend `path` in place
 // and cut it back, and the two status records are scratch for the entry
-// being examined, so a level's own frame stays a few words long and about
-// 2000 levels fit on any thread's stack.
+// being examined, so all a level keeps for itself is one small record on
+// the heap (see `level`).
 struct walk_state {
     shred_method method;
     int32_t passes;
@@ -43,21 +44,51 @@
     char path[kPathCapacity];
 };
 
-// Closes a directory stream on every way out of a level.
-class stream_guard {
+// One directory the walk is inside of.
+struct level {
+    level *parent;  // null for the named directory
+    DIR *stream;
+    size_t length;  // characters of walk_state::path that name it
+    int result;     // 0, or -1 once anything in it has failed
+};
+
+// The directories the walk is inside of, the innermost on top. The records
+// lie on the heap, so the depth of a tree costs no stack, and a record never
+// moves while it is in use. Every stream still open is closed at the end.
+class level_stack {
 public:
-    explicit stream_guard(DIR *stream) : stream_(stream) {}
-    ~stream_guard() { close(); }
-    stream_guard(const stream_guard &) = delete;
-    stream_guard &operator=(const stream_guard &) = delete;
-
-    void close() {
-        if (stream_ != nullptr) closedir(stream_);
-        stream_ = nullptr;
+    level_stack() = default;
+    ~level_stack() {
+        while (top_ != nullptr) pop();
+    }
+    level_stack(const level_stack &) = delete;
+    level_stack &operator=(const level_stack &) = delete;
+
+    level *top() const { return top_; }
+
+    // Takes over `stream`. Without memory for the record it closes the
+    // stream and returns false with errno set.
+    bool push(DIR *stream, size_t length) {
+        level *added = static_cast<level *>(malloc(sizeof(level)));
+        if (added == nullptr) {
+            closedir(stream);
+            errno = ENOMEM;
+            return false;
+        }
+        *added = {top_, stream, length, 0};
+        top_ = added;
+        return true;
+    }
+
+    void pop() {
+        level *ended = top_;
+        top_ = ended->parent;
+        closedir(ended->stream);
+        free(ended);
     }
 
 private:
-    DIR *stream_;
+    level *top_ = nullptr;
 };
 
 bool is_dot_name(const char *name) {
@@ -92,12 +123,11 @@
     return stream;
 }
 
-int walk_entries(walk_state &walk, DIR *stream, size_t length);
-
 // Opens the subdirectory `name` of `dir_fd`, examined into walk.examined and
-// named walk.path (`length` characters), walks it, and removes it when
-// nothing in it failed.
-int walk_subdirectory(walk_state &walk, int dir_fd, const char *name, size_t length) {
+// named walk.path (`length` characters), and makes it the innermost level;
+// walk_tree() then goes on inside it.
+int enter_subdirectory(walk_state &walk, level_stack &levels, int dir_fd, const char *name,
+                       size_t length) {
     int fd = openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return fail("Failed to open directory: %s (%s)", walk.path, strerror(errno));
     if (fstat(fd, &walk.opened) != 0 || !same_object(walk.opened, walk.examined)) {
@@ -107,19 +137,16 @@
     DIR *stream = stream_of(fd);
     if (stream == nullptr)
         return fail("Failed to open directory: %s (%s)", walk.path, strerror(errno));
-    int result;
-    {
-        stream_guard guard(stream);
-        result = walk_entries(walk, stream, length);
-    }
-    if (result == 0) unlinkat(dir_fd, name, AT_REMOVEDIR);
-    return result;
+    if (!levels.push(stream, length))
+        return fail("Failed to open directory: %s (%s)", walk.path, strerror(errno));
+    return 0;
 }
 
 // Handles one entry of the directory `dir_fd` named walk.path (`length`
-// characters): a regular file goes to the engine, a subdirectory is walked
+// characters): a regular file goes to the engine, a subdirectory is entered
 // when the walk recurses, anything else stays. Returns -1 for a failed child.
-int handle_entry(walk_state &walk, int dir_fd, const char *name, size_t length) {
+int handle_entry(walk_state &walk, level_stack &levels, int dir_fd, const char *name,
+                 size_t length) {
     size_t name_length = strlen(name);
     if (length + 1 + name_length >= kPathCapacity)
         return fail("Path too long: %s/%s", walk.path, name);
@@ -132,33 +159,60 @@
         return shred_detail::shred_file_at(dir_fd, name, walk.path, walk.method, walk.passes,
                                            walk.context, &walk.examined);
     if (S_ISDIR(walk.examined.st_mode) && walk.recursive)
-        return walk_subdirectory(walk, dir_fd, name, length + 1 + name_length);
+        return enter_subdirectory(walk, levels, dir_fd, name, length + 1 + name_length);
     return 0;
 }
 
-// Walks the open directory named walk.path (`length` characters) in stream
-// order. Every entry is handled even after a failure; only a stop request
-// ends the walk early. Returns 0 when no child failed.
-int walk_entries(walk_state &walk, DIR *stream, size_t length) {
-    bool failed = false;
-    for (;;) {
+// Leaves the innermost directory, which walk.path names, and returns its
+// result. A subdirectory is removed when nothing in it failed, else its
+// parent counts as failed too, and walk.path is cut back to the parent. The
+// named directory has no parent here; its removal is the caller's.
+int leave_directory(walk_state &walk, level_stack &levels) {
+    int result = levels.top()->result;
+    levels.pop();
+    level *parent = levels.top();
+    if (parent == nullptr) return result;
+    if (result == 0)
+        unlinkat(dirfd(parent->stream), walk.path + parent->length + 1, AT_REMOVEDIR);
+    else
+        parent->result = -1;
+    walk.path[parent->length] = '\0';
+    return result;
+}
+
+// Walks the one directory on `levels`, named walk.path, in stream order and
+// depth first, until every level is left and its stream closed. Every entry
+// is handled even after a failure; only a stop request ends the walk early.
+// Returns 0 when no child failed.
+int walk_tree(walk_state &walk, level_stack &levels) {
+    int result = 0;
+    while (levels.top() != nullptr) {
+        level *current = levels.top();
         // readdir() reports the end of the stream and an error alike with
         // null; only errno tells them apart. An error means entries were
         // never seen, so the walk cannot claim success.
         errno = 0;
-        const struct dirent *entry = readdir(stream);
+        const struct dirent *entry = readdir(current->stream);
         if (entry == nullptr) {
             if (errno != 0)
-                return fail("Failed to read directory: %s (%s)", walk.path, strerror(errno));
-            break;
+                current->result =
+                    fail("Failed to read directory: %s (%s)", walk.path, strerror(errno));
+            result = leave_directory(walk, levels);
+            continue;
         }
-        if (shred_detail::cancel_requested(walk.context))
-            return fail("Directory shredding cancelled by user");
+        // The levels above see the same request at their next entry.
+        if (shred_detail::cancel_requested(walk.context)) {
+            current->result = fail("Directory shredding cancelled by user");
+            result = leave_directory(walk, levels);
+            continue;
+        }
         if (is_dot_name(entry->d_name)) continue;
-        if (handle_entry(walk, dirfd(stream), entry->d_name, length) != 0) failed = true;
-        walk.path[length] = '\0';
-    }
-    return failed ? -1 : 0;
+        if (handle_entry(walk, levels, dirfd(current->stream), entry->d_name, current->length) != 0)
+            current->result = -1;
+        // A subdirectory just entered keeps its name on the path.
+        if (levels.top() == current) walk.path[current->length] = '\0';
+    }
+    return result;
 }
 
 }  // namespace
@@ -174,22 +228,25 @@
         return fail("Directory not found: %s (%s)", path, strerror(errno));
     if (!S_ISDIR(status.st_mode)) return fail("Path is not a directory: %s", path);
 
+    // stat() accepted the path, so it fits the buffer; the test only keeps
+    // the copy safe.
+    size_t length = strnlen(path, kPathCapacity);
+    if (length == kPathCapacity)
+        return fail("Directory not found: %s (%s)", path, strerror(ENAMETOOLONG));
+
     int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return fail("Failed to open directory: %s (%s)", path, strerror(errno));
     DIR *stream = stream_of(fd);
     if (stream == nullptr) return fail("Failed to open directory: %s (%s)", path, strerror(errno));
-    stream_guard guard(stream);
+    level_stack levels;
+    if (!levels.push(stream, length))
+        return fail("Failed to open directory: %s (%s)", path, strerror(errno));
     // The opened directory itself is compared, so no swap of the path can
     // slip the root or the working directory past this test.
     if (fstat(fd, &status) != 0)
         return fail("Failed to open directory: %s (%s)", path, strerror(errno));
     if (is_root_or_cwd(status)) return fail(kSafetyMessage, path);
 
-    // stat() accepted the path, so it fits the buffer; the test only keeps
-    // the copy safe.
-    size_t length = strnlen(path, kPathCapacity);
-    if (length == kPathCapacity)
-        return fail("Directory not found: %s (%s)", path, strerror(ENAMETOOLONG));
     walk_state walk;
     walk.method = method;
     walk.passes = passes;
@@ -197,8 +254,7 @@
     walk.context = context;
     memcpy(walk.path, path, length + 1);
 
-    int result = walk_entries(walk, stream, length);
-    guard.close();
+    int result = walk_tree(walk, levels);
     // A directory that still holds what the walk left in place stays; that
     // is no failure.
     if (result == 0) rmdir(path);
